The rules for reading `/proc` text are written out twice in the process code. `ProcState` and `ReadEntry` each open a `stat` file and find the end of the process name themselves, with slightly different checks. `ReadEntry` and `ProcessModules` each recognise the kernel's " (deleted)" mark and cut off a hand-counted 10 characters. A correction to one copy can easily miss the other. Please state each rule in one place. Process states, names, parent ids, executable paths and module names must come out as they do today for every `stat` line the kernel writes.

Two facts about the text format of `/proc` are coded twice here. The first is how a `stat` line is split: the process name sits in parentheses, may contain blanks and parentheses itself, and therefore ends at the last ")". `ProcState` and `ReadEntry` both open the file, read it whole and search for that character. The second is the " (deleted)" mark, which both `ReadEntry` and `ProcessModules` test for and then remove with `chop(10)`.

The `stat` copies have already drifted apart. `ProcState` accepts any line with a ")" and at least one character two positions further on, while `ReadEntry` also wants a "(" before it and does not care whether anything follows. Only `ProcState` explains why the last ")" is the right one, so a reader of `ReadEntry` has to work that out alone. In the other pair, the number 10 is correct only as long as it matches the length of a literal on the line above it, and only one of the two places says what the mark means.

I want one static function, `ReadStat`, that takes a path and gives back the name without its parentheses and the text from the state letter on. It takes a path rather than a pid because `ReadEntry` builds its path from `procRoot`, which need not be `/proc`, whereas `ProcState` always reads the real one. `ProcState` then needs the first character of the remaining text, and `ReadEntry` splits that text at blanks as it does now. A second function, `StripDeletedMark`, removes the mark and takes the length from the mark itself.

The obvious alternative is to let `ProcState` call `ReadEntry` and to store the state in the entry. I decide against it because `ReadEntry` also looks up the owner, the `exe` link and the command line, and `WaitForProcess` probably asks for the state again and again while it waits for a process that is not a child. It would also need a new member in `ProcessEntry`, which is declared in the header. Returning already split fields from `ReadStat` is possible too, but `ProcState` would then pay for a list it does not use.

A name with a parenthesis in it shows that the result holds. For `42 (a) b) S 17 1`, the last ")" is at index 8, so `ProcState` returns the character at index 10, which is `S`, and `ReadEntry` gets 17 as the parent. With `ReadStat`, the name is `a) b` and the remaining text is `S 17 1`. Its first character is again `S`, and index 1 of the split is again 17.

The truncated line `42 (sh)` needs care, because the two callers treat it differently. Today `ProcState` returns 0 for it, since index 8 lies beyond the 7 characters, while `ReadEntry` keeps the entry with a parent id of 0. `ReadStat` therefore has to succeed with an empty remainder and leave the decision to its callers: `ProcState` checks for the empty text and returns 0, and `ReadEntry` still finds fewer than two fields. One difference remains: a line with a ")" but no "(" before it now gives `ProcState` 0 instead of a letter. The kernel always writes both parentheses, so no real process is affected.

The mark behaves the same in both of its places. An `exe` target of `/opt/tool (deleted)` becomes `/opt/tool`, as it does with `chop(10)`, and an empty target for an unreadable link stays empty. In `ProcessModules` the mark is still removed from the file name after `fileName()` has dropped the folder, so `libx.so (deleted)` becomes `libx.so` before the check for duplicates, and a replaced library is still merged with a current one of the same name.

A test can pin most of this through `ListProcesses`, which accepts another folder of the `/proc` layout. A made-up folder with the line `42 (a) b) S 17 1` and neither `cmdline` nor `exe` should yield the name `a) b` and the parent 17, and one with `42 (sh)` should still be listed with parent 0. An `exe` link that points to a target ending in the mark should give the path without it. The zombie case of `IsProcessAlive` needs a real child that has ended and is not yet reaped.

@@ -162,19 +162,40 @@
     return -1;
 }
 
-// State letter of /proc/<pid>/stat ('Z' for a zombie), 0 when the process does not exist.
-static char ProcState(pid_t pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// Splits a stat file of /proc into the name, without its parentheses, and the text from the state
+// letter on, which is empty when the line ends early. False without a readable file or a name.
+static bool ReadStat(const QString& path, QByteArray* name, QByteArray* rest)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray s = f.readAll();
     // The line reads "42 (name) S 17 ...". The name may hold blanks and parentheses itself, so the
     // last ")" marks its end, and the state letter stands two characters further on.
+    const qsizetype open = s.indexOf('(');
     const qsizetype close = s.lastIndexOf(')');
-    if (close < 0 || close + 2 >= s.size())
+    if (open < 0 || close < open)
+        return false;
+    *name = s.mid(open + 1, close - open - 1);
+    *rest = s.mid(close + 2);
+    return true;
+}
+
+// The kernel appends this mark when the file of a running program or a mapping was removed or
+// replaced.
+static QString StripDeletedMark(const QString& path)
+{
+    const QLatin1String mark(" (deleted)");
+    return path.endsWith(mark) ? path.left(path.size() - mark.size()) : path;
+}
+
+// State letter of /proc/<pid>/stat ('Z' for a zombie), 0 when the process does not exist.
+static char ProcState(pid_t pid)
+{
+    QByteArray name, rest;
+    if (!ReadStat(QStringLiteral("/proc/%1/stat").arg(pid), &name, &rest) || rest.isEmpty())
         return 0;
-    return s[close + 2];
+    return rest.at(0);
 }
 
 // A zombie has ended and just waits to be reaped, so it does not count as alive.
@@ -385,28 +406,19 @@
 static bool ReadEntry(const QString& procRoot, pid_t pid, ProcessEntry* e)
 {
     const QString base = procRoot + QStringLiteral("/%1/").arg(pid);
-    QFile stat(base + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = stat.readAll();
-    const qsizetype open = s.indexOf('(');
-    const qsizetype close = s.lastIndexOf(')');
-    if (open < 0 || close < open)
+    QByteArray statName, statRest;
+    if (!ReadStat(base + QStringLiteral("stat"), &statName, &statRest))
         return false;
     // After the name come the state and the parent: "42 (sh) S 17 ..." leaves "S" at index 0 and
     // "17" at index 1.
-    const QList<QByteArray> rest = s.mid(close + 2).split(' ');
+    const QList<QByteArray> rest = statRest.split(' ');
     e->pid = pid;
     e->parentPid = rest.size() > 1 ? rest[1].toInt() : 0;
     QFileInfo self(base);
     e->uid = self.ownerId();
     // The link cannot be read for processes we have no rights to. exePath is then empty, and the
     // entry is still kept.
-    e->exePath = QFileInfo(base + QStringLiteral("exe")).symLinkTarget();
-    // The kernel appends this mark, 10 characters long, when the file of a running program was
-    // removed or replaced.
-    if (e->exePath.endsWith(QLatin1String(" (deleted)")))
-        e->exePath.chop(10);
+    e->exePath = StripDeletedMark(QFileInfo(base + QStringLiteral("exe")).symLinkTarget());
     QFile cmd(base + QStringLiteral("cmdline"));
     QByteArray argv0;
     // The arguments are separated by zero bytes, so the part before the first is argv[0].
@@ -420,7 +432,7 @@
     else if (!e->exePath.isEmpty())
         e->name = QFileInfo(e->exePath).fileName();
     else
-        e->name = QString::fromLocal8Bit(s.mid(open + 1, close - open - 1));
+        e->name = QString::fromLocal8Bit(statName);
     return true;
 }
 
@@ -486,9 +498,7 @@
         const qsizetype slash = l.indexOf('/');
         if (slash < 0)
             continue;
-        QString name = QFileInfo(QFile::decodeName(l.mid(slash))).fileName();
-        if (name.endsWith(QLatin1String(" (deleted)")))
-            name.chop(10);
+        const QString name = StripDeletedMark(QFileInfo(QFile::decodeName(l.mid(slash))).fileName());
         // A file is usually mapped in several segments, with a line for each. Just the file name
         // is compared, so equal names from different folders appear once.
         if (!out->contains(name))
